The second step of the "Formulaires" dialog is harder to use than the first. Once there, the user cannot return to the first step: someone who chose the e-mail form by mistake has to cancel and start over. The title and colours of the confirmation page are chosen without seeing how they look together. Typing a title or an own page address, or picking a colour, does not select the matching option. We want a way back that keeps what was entered, a live preview of the confirmation page, and options that follow the user's input.

The dialog holds its two steps in `steps_`, a `QStackedWidget`, and the only navigation is `next_`. When the e-mail form is chosen, `next()` calls `steps_->setCurrentIndex(1)`, and no button in the constructor ever sets the index back to 0. The box offers Next, `cancel` and `help`, so the user who reaches the second step by mistake can only finish or abandon the dialog.

The dead end is worst when the recipient is unusable. Suppose the constructor receives an empty `recipient`. Today, moving to the second step fills `recipientEdit_` with the empty text and `recipientChanged` disables `next_`, because `recipientLooksValid` wants an "@" and a ".". A user who only wanted a plain form now faces a disabled Next and has to press "Annuler".

A Back button alone is not enough, because of where the recipient is filled in. `next()` runs `recipientEdit_->setText(recipient_)` each time it enters the second step. That is harmless while the step can be entered once, but with a way back it would replace a corrected address by the one from the constructor. The field should therefore start with `recipient_` when it is built, in `buildSecondStep`, and be left alone afterwards. `recipient_` is set in the constructor's initialiser list, so it is ready by then, and the `textChanged` connection is made after the field has its text, so `recipientChanged` does not run while `next_` does not exist yet.

The other state that must follow the step is the enabled state of `next_`. If the user goes back while the recipient is invalid, Next would stay disabled on the first step, which would be a new dead end. I put this in one handler on `QStackedWidget::currentChanged`: on the first step it enables Next and focuses `mailForm_`, and on the second it calls `recipientChanged` and focuses `recipientEdit_`. The alternative is to write one half in `next()` and the other half in the Back handler, but then the two directions can drift apart.

With the empty recipient, the new sequence is as follows. Entering the second step disables Next as before, and "Etape précédente" sets the index to 0, where Next is enabled again and the user can choose the plain form. If the user instead types a valid address, goes back and comes forward again, the field still holds the typed address and Next is enabled, because `recipientChanged` judges the text that is in the field.

I disable the Back button on the first step rather than hide it. `QDialogButtonBox` lays out its own buttons and, depending on the Qt version, may show them again when it does so, which makes hiding fragile. A disabled button also keeps the row from shifting between steps. I turn `autoDefault` off for it, so that Enter still means Next even when Back has the focus. Its mnemonic is P, which does not clash with the E, N and A already used in that row.

The second gap is in the confirmation settings. The title, `background_` and `text_` are three separate fields, with white and black as the starting colours. Each swatch shows only its own colour, so nothing shows the title in the text colour on the background. A user who picks a dark blue background and leaves the text black sees two reasonable swatches and no sign that the title is hard to read.

I add a small preview below the two confirmation choices. While the custom page is chosen, it shows the title in the chosen colours. While the user's own page is chosen, it shows the address the visitor goes to, or a prompt to enter one when the field is empty or still holds the default "http://". In the dark blue example, the preview shows black text on dark blue as soon as the colour chooser closes. I do not claim to reproduce the page that the script produces; the preview only combines the values collected here.

A `QLabel` subclass in the unnamed namespace is enough for this. It declares no signals or slots, so it needs no `Q_OBJECT`, and the dialog's class declaration stays as it is. The text format is plain text, because a title such as "<b>Merci</b>" should appear as typed instead of being interpreted by the label. The horizontal size policy is `Ignored`, so that a long address without spaces does not widen the dialog while it is typed.

Keeping the preview current needs one function that reads the widgets. A lambda called `refresh` captures `this` and the preview, and it is connected to `textChanged` of both line edits and to `toggled` of `customConfirmation_`. The swatches are different, because `SwatchButton` declares no signal for a colour change. Its colour changes through `pickColour`, so the swatch's `clicked` handler calls `refresh` after `pickColour` returns. If the chooser is cancelled, the refresh simply shows the same colours again.

The third gap is that the options do not follow the input. On the first step, changing the action or the method already selects the plain form. On the second step, the user can type a page address while `customConfirmation_` stays checked, and the form probably then uses the default page despite the typed address. The preview would make this more confusing, since it would keep showing the title while the user types an address. So typing in either field selects its own option, and a colour accepted in `pickColour` selects the custom page.

For the two line edits I connect `textEdited` for the selection and `textChanged` for the preview. `textEdited` fires only when the user changes the text, so code that sets a field with `setText` does not switch the chosen option, while the preview still follows. A cancelled colour chooser must not switch the option either, which is why the `setChecked` call sits inside the branch that has a colour.

A few smaller things come with this. The bold heading of the first step becomes a helper, because the second step now gets a heading too, which tells the user what the step is for. The second step becomes taller, and since both steps share the stacked widget the dialog probably grows a little on the first step as well. The label of Next and its behaviour of finishing from the second step stay, because the helper that checks the recipient already refers to that button by its text.

Tests can find the widgets by object name. They should check that Back is disabled at first and enabled on the second step, that going back with an invalid recipient enables Next, and that a corrected recipient survives a round trip. They should also check that typing in `confirmationAddressEdit` checks `confirmationAddressButton`, that typing in `titleEdit` checks `customConfirmationButton` again, and that the text of `confirmationPreview` follows each change. A case for the plain form chosen after going back is worth having too, since that is the mistake this work lets users correct.

@@ -2,22 +2,27 @@
  * Builds the two form dialogs. FormDialog is a two-step wizard in a stacked widget. Step one
  * chooses a plain form (action and method) or a form whose data a server script mails. Next either
  * ends there with the plain form's markup or moves to step two, where the recipient and the
- * confirmation page are gathered into the mail form's markup. ExistingFormDialog only asks whether
- * to continue the form already there or make another, and reports the choice through
- * continueExisting.
+ * confirmation page are gathered into the mail form's markup. Step two previews the confirmation
+ * page while it is being described, and its Back button returns to step one; both steps keep what
+ * was entered. ExistingFormDialog only asks whether to continue the form already there or make
+ * another, and reports the choice through continueExisting.
  */
 #include "formdialogs.h"
 
 #include <QButtonGroup>
 #include <QComboBox>
 #include <QDialogButtonBox>
+#include <QFont>
+#include <QFontMetrics>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSizePolicy>
 #include <QStackedWidget>
 #include <QVBoxLayout>
 
@@ -54,6 +59,53 @@
     return label;
 }
 
+// The bold line a step starts with.
+QLabel* headingLabel(const QString& text) {
+    auto* label = new QLabel(text);
+    QFont bold = label->font();
+    bold.setBold(true);
+    label->setFont(bold);
+    return label;
+}
+
+// A small likeness of what the visitor gets after sending the form: the title of the default
+// confirmation page in its colours, or the address of the page used instead.
+class ConfirmationPreview : public QLabel {
+public:
+    ConfirmationPreview() {
+        // A long address has no place to wrap; it is cut off rather than widening the dialog.
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Minimum);
+        setFrameShape(QFrame::StyledPanel);
+        setAlignment(Qt::AlignCenter);
+        setMargin(8);
+        setWordWrap(true);
+        // The title appears as typed, even when it looks like markup.
+        setTextFormat(Qt::PlainText);
+        setMinimumHeight(4 * fontMetrics().height());
+    }
+
+    // The default page with the title and colours chosen for it.
+    void showPage(const QString& title, const QColor& background, const QColor& foreground) {
+        QPalette look = palette();
+        look.setColor(QPalette::Window, background);
+        look.setColor(QPalette::WindowText, foreground);
+        setPalette(look);
+        setAutoFillBackground(true);
+        setText(title);
+    }
+
+    // The user's own page, in the dialog's colours since its look is not known here.
+    void showAddress(const QString& address) {
+        setPalette(QPalette());
+        setAutoFillBackground(false);
+        // The field starts with the default address, which leads nowhere yet.
+        if (address.isEmpty() || address == MailForm().confirmationAddress)
+            setText(QStringLiteral("Indiquez l'adresse de votre page de confirmation."));
+        else
+            setText(QStringLiteral("Le visiteur est renvoyé vers la page :\n") + address);
+    }
+};
+
 }  // namespace
 
 FormDialog::FormDialog(const QString& recipient, const QString& scriptAddress, QWidget* parent)
@@ -72,12 +124,32 @@
     next_ = named(buttons->addButton(QStringLiteral("&Etape suivante"), QDialogButtonBox::AcceptRole),
                   "nextButton");
     next_->setDefault(true);
+    // Back is greyed on step one. It never becomes the default button, so Enter still advances when
+    // it has the focus.
+    auto* back = named(
+        buttons->addButton(QStringLiteral("Etape &précédente"), QDialogButtonBox::ActionRole), "backButton");
+    back->setAutoDefault(false);
+    back->setEnabled(false);
     auto* cancel =
         named(buttons->addButton(QStringLiteral("A&nnuler"), QDialogButtonBox::RejectRole), "cancelButton");
     auto* help = named(buttons->addButton(QStringLiteral("&Aide"), QDialogButtonBox::HelpRole), "helpButton");
     connect(next_, &QPushButton::clicked, this, &FormDialog::next);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
     connect(help, &QPushButton::clicked, this, [this] { emit helpRequested(kHelpTopic); });
+    connect(back, &QPushButton::clicked, this, [this] { steps_->setCurrentIndex(0); });
+    // The buttons and the focus follow the step, whichever way it was reached.
+    connect(steps_, &QStackedWidget::currentChanged, this, [this, back](int step) {
+        back->setEnabled(step == 1);
+        if (step == 0) {
+            // A recipient that was refused on step two does not hold up step one.
+            next_->setEnabled(true);
+            mailForm_->setFocus();
+            return;
+        }
+        // An address from the settings that is empty or not an address does not let the form go.
+        recipientChanged(recipientEdit_->text());
+        recipientEdit_->setFocus();
+    });
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(steps_);
@@ -86,10 +158,7 @@
 
 QWidget* FormDialog::buildFirstStep() {
     auto* page = named(new QWidget, "firstStep");
-    auto* heading = new QLabel(QStringLiteral("Que souhaitez-vous faire ?   "));
-    QFont bold = heading->font();
-    bold.setBold(true);
-    heading->setFont(bold);
+    auto* heading = headingLabel(QStringLiteral("Que souhaitez-vous faire ?   "));
 
     plainForm_ = named(new QRadioButton(QStringLiteral("Créer un simple formulaire")), "plainFormButton");
     // Plain form and POST are the starting choices.
@@ -154,7 +223,10 @@
 
 QWidget* FormDialog::buildSecondStep() {
     auto* page = named(new QWidget, "secondStep");
-    recipientEdit_ = named(new QLineEdit, "recipientEdit");
+    auto* heading = headingLabel(QStringLiteral("Formulaire avec envoi des données par email"));
+    // The recipient given to the constructor is only the starting text: what the user makes of it
+    // stays when he goes back to step one and returns.
+    recipientEdit_ = named(new QLineEdit(recipient_), "recipientEdit");
     // Every edit of the recipient enables or disables Next by recipientLooksValid.
     connect(recipientEdit_, &QLineEdit::textChanged, this, &FormDialog::recipientChanged);
 
@@ -169,14 +241,37 @@
     background_ =
         new SwatchButton(QStringLiteral("backgroundSwatch"), QStringLiteral("Couleur du fond"), Qt::white);
     text_ = new SwatchButton(QStringLiteral("textSwatch"), QStringLiteral("Couleur du texte"), Qt::black);
-    // Each swatch opens the colour chooser on its own colour.
-    for (SwatchButton* swatch : {background_, text_})
-        connect(swatch, &QPushButton::clicked, this, [this, swatch] { pickColour(swatch); });
+    // As on step one, working on the values of a choice chooses it. pickColour does the same for
+    // the swatches.
+    connect(title_, &QLineEdit::textEdited, customConfirmation_,
+            [this] { customConfirmation_->setChecked(true); });
     auto* addressChoice =
         named(new QRadioButton(QStringLiteral("Utiliser l'URL suivante comme page de confirmation :")),
               "confirmationAddressButton");
     confirmationAddress_ = named(new QLineEdit(QStringLiteral("http://")), "confirmationAddressEdit");
     confirmationAddress_->setAccessibleName(QStringLiteral("Adresse de la page de confirmation"));
+    connect(confirmationAddress_, &QLineEdit::textEdited, addressChoice,
+            [addressChoice] { addressChoice->setChecked(true); });
+
+    auto* preview = named(new ConfirmationPreview, "confirmationPreview");
+    const auto refresh = [this, preview] {
+        if (customConfirmation_->isChecked())
+            preview->showPage(title_->text(), background_->colour(), text_->colour());
+        else
+            preview->showAddress(confirmationAddress_->text());
+    };
+    connect(title_, &QLineEdit::textChanged, preview, refresh);
+    connect(confirmationAddress_, &QLineEdit::textChanged, preview, refresh);
+    // The two choices exclude each other, so this one toggles whichever is clicked.
+    connect(customConfirmation_, &QRadioButton::toggled, preview, refresh);
+    // Each swatch opens the colour chooser on its own colour. It has no signal for a new colour, so
+    // the preview is refreshed once the chooser is closed.
+    for (SwatchButton* swatch : {background_, text_})
+        connect(swatch, &QPushButton::clicked, this, [this, swatch, refresh] {
+            pickColour(swatch);
+            refresh();
+        });
+    refresh();
 
     auto* custom = new QFormLayout;
     custom->setContentsMargins(24, 0, 0, 0);
@@ -195,8 +290,12 @@
     confirmationLayout->addLayout(custom);
     confirmationLayout->addWidget(addressChoice);
     confirmationLayout->addLayout(address);
+    confirmationLayout->addSpacing(8);
+    confirmationLayout->addWidget(new QLabel(QStringLiteral("Aperçu de la page de confirmation :")));
+    confirmationLayout->addWidget(preview);
 
     auto* layout = new QVBoxLayout(page);
+    layout->addWidget(heading);
     layout->addWidget(
         labelFor(QStringLiteral("Adresse e-mail  de réception des données du formulaire :"), recipientEdit_));
     layout->addWidget(recipientEdit_);
@@ -206,9 +305,12 @@
 }
 
 void FormDialog::pickColour(SwatchButton* swatch) {
-    // An empty result from the chooser leaves the swatch unchanged.
-    if (const auto colour = chooseColour(this, swatch->colour()))
+    // An empty result from the chooser leaves the swatch and the confirmation choice unchanged.
+    if (const auto colour = chooseColour(this, swatch->colour())) {
         swatch->setColour(*colour);
+        // The colours belong to the default confirmation page, so picking one chooses that page.
+        customConfirmation_->setChecked(true);
+    }
 }
 
 void FormDialog::recipientChanged(const QString& text) {
@@ -225,12 +327,8 @@
         return;
     }
     if (steps_->currentIndex() == 0) {
+        // The constructor's currentChanged handler sets the buttons and the focus for the step.
         steps_->setCurrentIndex(1);
-        // The field is filled from the recipient given to the constructor.
-        recipientEdit_->setText(recipient_);
-        // An address from the settings that is empty or not an address does not let the form go.
-        recipientChanged(recipientEdit_->text());
-        recipientEdit_->setFocus();
         return;
     }
     // Reached on step two only while Next is enabled, that is, when recipientLooksValid accepted
